Rows in the operation dialogs' device lists do not always line up with their header. When columns have been moved, cells are still painted in the order the columns were inserted, so values appear under the wrong titles. An image larger than its cell also spills over the neighbouring cells, even when its column has no width, and a very narrow text column gets a text rectangle with negative width. Cells should follow the header's display order, centred images should stay inside their cell, and a cell without room should stay blank, so users can trust what they read under a title.

DrawItem loops `col` from 0 to `GetColumnCount()` and adds up widths from `draw->rcItem.left`. That gives each cell a place determined by storage index. The list base class treats a sub-item number as a storage index and keeps display positions separate, with `ColumnAtVisual` converting one into the other. The loop never asks for that conversion, so it is right only while the two orders agree.

Take an image column of width 40 at index 0 and a text column of width 100 at index 1, with the row starting at 0. If the user moves the text column to the front, the header shows it from 0 to 100 and the image column from 100 to 140. The present loop still puts the image cell at 0 to 40 and the text cell at 40 to 140. With the new loop, display position 0 yields column 1 at 0 to 100, and position 1 yields column 0 at 100 to 140.

I walk display positions and translate each one to `col` at the top of the loop body. Everything below keeps using `col`: the width, the `m_columns` lookup, `GetItemImage`, `GetItemText` and the argument to `DrawImageCell`. That matters because a list can replace `DrawImageCell`, and such an override should go on receiving a sub-item number. For columns in their inserted order the translation is the identity, so their cells keep their places. I expect `ColumnAtVisual` to answer the position itself before the header widget exists, but that still has to be checked.

`GetSubItemRect` is the obvious alternative, since it probably knows the header order already. However, it answers in client coordinates, where rows start below the header, while `rcItem` comes with the paint call and may use a different origin. Accumulating widths from `rcItem.left` keeps every cell in the coordinates the row was handed over in, so I keep that scheme and change only the order.

The second fault concerns room. `DrawCentred` halves `cell.Width() - size.cx`, which is negative when the image is wider than the cell. A 26 by 20 image in a cell 16 wide starting at 100 begins at 95 and ends at 121, so it covers 5 pixels on each side of a cell that ends at 116. With a column of width 0 it begins at 87 and is still painted in full over the neighbours. Once columns can sit in any order, those neighbours can be any column.

Skipping an oversized image would leave the user with nothing, and scaling it would alter the icon, so I clip. The centring arithmetic stays, and in the example the visible part becomes exactly 100 to 116. CDC offers no clip setter, but it exposes its `Painter()` and `ToDevice`, so the painter's state is saved, intersected with the cell and restored after the draw. Intersecting rather than replacing preserves whatever limit the paint event has already set. I do this only when the image exceeds the cell in width or height, so an image that fits is drawn by the same call at the same point. CDiscoveryCtrl also draws through `DrawCentred`, so its images get the same treatment.

Cells without area are better handled in DrawItem, before the choice between image and text. After `left` has advanced, an empty cell is skipped, which also spares an overridden `DrawImageCell` a cell it cannot fill. `DrawCentred` gets the same test because derived lists call it directly. Text needs one further check: the rectangle starts 5 pixels in, so a column 3 wide gives a rectangle from `left + 5` to `left + 3`, with width -2. That rectangle is now tested and the text is left out, whereas a column of 6 still has one pixel and is drawn as before.

The comment at the top of the file says only that DrawItem walks the columns, so I make it name the display order and the clipping. The file also now uses QPainter by name, so I include its header directly instead of relying on the one CDC brings in.

A test should paint a row into a memory DC with the column order reversed and check that the image lands in the right-hand cell. It should also paint an oversized image between two cells and find the pixels on both sides still in the row's fill colour. A column of width 0 should leave no trace, and a list in its inserted order with ample widths should produce the same picture as today. Whether the dialogs currently allow header dragging through `SetDragDrop` is worth checking, but the painting should be correct either way.

@@ -1,13 +1,17 @@
 /*
  * Paints and sorts the device rows of a dialog's list from a fixed span of column kinds. DrawItem
- * walks the columns and draws text itself, while image cells go through the virtual DrawImageCell,
- * which a derived list can replace. Sort stores column and direction in the header, and
- * CompareColumns reads them from there while the rows are being ordered.
+ * walks the columns in the header's display order and draws text itself, while image cells go
+ * through the virtual DrawImageCell, which a derived list can replace. Cells without room are left
+ * blank, and DrawCentred clips an image that is larger than its cell. Sort stores column and
+ * direction in the header, and CompareColumns reads them from there while the rows are being
+ * ordered.
  */
 #include "dialogs/ovDlgListCtrl.h"
 
 #include "core/device/ovDevice.h"
 #include "platform/win32/TextCodec.h"
+
+#include <QPainter>
 
 ovDlgListCtrl::ovDlgListCtrl(std::span<const DevColumn> columns, PFNLVCOMPARE compare, bool centredText)
     : m_columns(columns), m_pfnCompare(compare), m_bCentredText(centredText) {}
@@ -23,17 +27,24 @@
     dc->SetTextColor(RGB(60, 60, 60));
     dc->SetBkMode(TRANSPARENT);
     int left = draw->rcItem.left;
-    for (int col = 0; col < GetColumnCount(); ++col) {
+    for (int visual = 0; visual < GetColumnCount(); ++visual) {
+        // The display position decides only where a cell goes; its width, text and image are
+        // looked up by the storage index, which is also what DrawImageCell receives.
+        const int col = ColumnAtVisual(visual);
         // Cells are laid side by side by adding up widths: from left 0, widths 40 and 100 give 0
         // to 40 and 40 to 140.
         const CRect cell(left, draw->rcItem.top, left + GetColumnWidth(col), draw->rcItem.bottom);
         left = cell.right;
+        // A column of width 0 has nothing to show.
+        if (cell.IsRectEmpty()) continue;
         const bool image = col < static_cast<int>(m_columns.size()) && devcol::IsImage(m_columns[static_cast<size_t>(col)]);
         if (image) {
             DrawImageCell(dc, col, GetItemImage(row, col), cell);
             continue;
         }
         CRect textRect(cell.left + 5, cell.top, cell.right, cell.bottom);
+        // In a column of 5 pixels or less the inset leaves no room for text.
+        if (textRect.IsRectEmpty()) continue;
         const CString text = GetItemText(row, col);
         dc->DrawText(text::CutToUtf16(text.str(), devcol::kCellUnits), &textRect,
                      (m_bCentredText ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -45,12 +56,21 @@
 }
 
 void ovDlgListCtrl::DrawCentred(CDC* dc, const CImageList* images, int image, const CRect& cell) {
-    if (!images || image < 0) return;
+    if (!images || image < 0 || cell.IsRectEmpty()) return;
     const CSize size = images->GetImageSize();
     // Half the spare room goes on each side: a 26 by 20 image in a 60 by 34 cell starts 17 pixels
     // in and 7 down.
-    images->Draw(dc, image, CPoint(cell.left + (cell.Width() - size.cx) / 2, cell.top + (cell.Height() - size.cy) / 2),
-                 ILD_TRANSPARENT);
+    const CPoint at(cell.left + (cell.Width() - size.cx) / 2, cell.top + (cell.Height() - size.cy) / 2);
+    // A larger image has negative spare room and starts outside the cell, so only its middle part
+    // may show. Intersecting keeps the clip that the paint event has set.
+    QPainter* painter = dc->Painter();
+    const bool clip = painter && (size.cx > cell.Width() || size.cy > cell.Height());
+    if (clip) {
+        painter->save();
+        painter->setClipRect(dc->ToDevice(cell.left, cell.top, cell.Width(), cell.Height()), Qt::IntersectClip);
+    }
+    images->Draw(dc, image, at, ILD_TRANSPARENT);
+    if (clip) painter->restore();
 }
 
 void ovDlgListCtrl::Sort(int subItem, BOOL ascending) {
